The frame-time benchmark reports whether shadows are on, but its command line accepts just a frame count and a size, so nobody can measure what shadows, particles or the 3D resolution cost. Let a run turn these down with `--no-shadows`, `--no-particles` and `--scale=<0.1 to 1>`, placed anywhere among the numbers. The measured frames must be drawn with the requested settings, and the report must name them, so that two outputs can be compared. An unknown `--` option or a bad scale should stop the run with a message. Runs with plain numbers should behave as they do today.

The benchmark prints "shadows on" or "shadows off" in its first report line, yet nothing on its command line influences that value. `main` takes `argv[1]` as the frame count and, when `argc > 3`, `argv[2]` and `argv[3]` as the width and height. Someone who wants to know what the shadow pass costs has to change the source and rebuild.

The engine already has the switches. `RenderSettings` holds `shadows`, `particles` and `resolutionScale`, and its header says that the renderer reads them every frame. The missing part is a path from the command line to those three fields, together with a report that says what was actually drawn.

The current parsing also makes mistakes easy to miss. With `--no-shadows 600`, `std::atoi` turns the first argument into 0, `std::max` raises that to 60, and the 600 is ignored because `argc` is 3. The run covers 60 frames with the settings untouched, and no message tells the user that the request was not understood. With `600 --scale=0.5 --no-shadows`, `argc` is 4, so both words are read as the size and the window is asked for at 0x0.

I therefore separate options from numbers before interpreting either. An argument that starts with two dashes is an option, and any other argument goes into a list of numbers that keeps its order. The first number is the frame count with the same minimum of 60, and the size is still taken only when there are at least three numbers. `1200 540 960` gives the same run as before, and a lone width after the frame count is still ignored. A single dash does not mark an option, so `-5` remains a number and still ends up as 60 frames.

With the new parsing, `--no-shadows 600` means 600 frames at 540x960 without shadows. `1200 540 960 --scale=0.5` keeps the 540x960 window and sets `resolutionScale` to 0.5. Today the fourth argument of that second command is silently ignored. The position of an option does not matter, because options never enter the list of numbers.

An unknown option has to be an error. If a misspelt `--no-shadow` were skipped, the user would get a normal measurement and read it as the cost without shadows. The parser prints the offending word and the usage line, and `main` returns 1, the code it already uses for other failures. This happens before the virtual display and the window are created, so a typing error costs no start-up time.

The scale needs a stricter check than `std::atoi` would give. I use `std::strtof`, require that it consumes the whole text, and accept 0.1 to 1. The condition is written as a negated range test, so a NaN is rejected too, and an empty value parses as 0 and fails the same test. The lower bound keeps the 3D target at a useful size: at 0.1 a 540x960 window still corresponds to about 54x96 pixels. The upper bound follows from the field's description as a fraction of the window's pixels.

The obvious place to apply the settings is right after parsing, but that is fragile. The header of `RenderSettings` says that a runtime reset brings the defaults back, and `HeadlessRun::Play` may well perform such a reset when it builds its scene; that would have to be checked. `PlaySceneLook::Apply` runs inside `onFrame` after the first frame and probably writes to the same settings for fog and background. Values set before `Play` could therefore be lost without any sign.

I apply them inside `onFrame` instead, at the end of every call, just before `frameStart` is taken. The first call only dresses the scene and records no frame time, so the one frame drawn before the options take effect never enters `frameMs` or `calls`. Repeating the assignment after each frame means that a value restored during the run lasts for one frame at most. The work falls between the `frameMs` sample and the next `frameStart`, so it is not counted in any frame time.

`ApplyTo` only writes the fields that the user asked to change. Without options it does nothing, and the scene keeps whatever settings it has. For the same reason there is no `--shadows` option that forces them on: the purpose is to measure savings against the normal scene, and a switch in the other direction would add a case that the default run already covers.

The report has a related weakness, because it reads `RenderSettings::Current()` after `Play` has returned. If anything resets the runtime at the end of a run, that read gives the defaults and a run without shadows would be labelled "shadows on". I copy the settings into `drawn` in `onFrame` and describe the copy, so the text comes from the run itself and not from the state left behind afterwards.

The default report line should stay as it is, since someone may compare it with saved output. `DescribeSettings` always gives the shadow state, and mentions particles only when they are off and the scale only when it is below 1. With the defaults in the header, the text in parentheses is still "software renderer, shadows on". With `--no-shadows --scale=0.5` it becomes "software renderer, shadows off, resolution scale 0.5". I format the scale with `%g`, so 0.125 is shown in full and not rounded to two decimals.

This program prints figures and asserts nothing, so the useful checks are runs by hand. Plain numbers should give the same header line as before, each option should appear in the report, and `--scale=0`, `--scale=abc` and an unknown option should each print a message and return 1. It is also worth confirming that `--no-shadows` lowers the reported draw calls, because I expect the shadow map to have draw calls of its own. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers and no longer depend on other headers for the first two.

@@ -5,12 +5,20 @@
 // (input, the game's updates, tasks, tweens) against the render phase (drawing and presenting).
 // Whole-run figures, no assertions.
 //
-//   build/release/bench/bench_render_frame [frames] [width height]
+//   build/release/bench/bench_render_frame [frames] [width height] [options]
+//
+// Options turn down one of the renderer's cost knobs, to compare with a run without them:
+//   --no-shadows      no shadow map
+//   --no-particles    no particles
+//   --scale=<0.1..1>  the 3D scene at this fraction of the window's pixels
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameRegistration.h"
@@ -49,11 +57,76 @@
     return f;
 }
 
+// What the command line asks for. Settings that no option names stay as the scene has them.
+struct BenchOptions {
+    int frames = 1200;
+    int width = 540, height = 960;
+    bool noShadows = false, noParticles = false;
+    std::optional<float> resolutionScale;
+
+    void ApplyTo(engine::RenderSettings& settings) const {
+        if (noShadows) settings.shadows = false;
+        if (noParticles) settings.particles = false;
+        if (resolutionScale) settings.resolutionScale = *resolutionScale;
+    }
+};
+
+// Options start with "--" and may stand anywhere; the other arguments are the numbers, in order.
+// False, with the reason printed, for an option that is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view scalePrefix = "--scale=";
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-shadows") {
+            options.noShadows = true;
+        } else if (arg == "--no-particles") {
+            options.noParticles = true;
+        } else if (arg.starts_with(scalePrefix)) {
+            const char* text = argv[i] + scalePrefix.size();
+            char* end = nullptr;
+            const float scale = std::strtof(text, &end);
+            if (*end != '\0' || !(scale >= 0.1f && scale <= 1.0f)) {
+                std::printf("render_frame: --scale needs a number from 0.1 to 1, got \"%s\"\n", text);
+                return false;
+            }
+            options.resolutionScale = scale;
+        } else if (arg.starts_with("--")) {
+            std::printf("render_frame: unknown option %s\n", argv[i]);
+            std::printf("usage: bench_render_frame [frames] [width height] [--no-shadows] [--no-particles] "
+                        "[--scale=<0.1..1>]\n");
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty()) options.frames = std::max(60, std::atoi(numbers[0]));
+    if (numbers.size() > 2) {
+        options.width = std::atoi(numbers[1]);
+        options.height = std::atoi(numbers[2]);
+    }
+    return true;
+}
+
+// The settings the frames were drawn with: always the shadows, the others when turned down.
+std::string DescribeSettings(const engine::RenderSettings& settings) {
+    std::string text = settings.shadows ? "shadows on" : "shadows off";
+    if (!settings.particles) text += ", particles off";
+    if (settings.resolutionScale < 1.0f) {
+        char scale[48];
+        std::snprintf(scale, sizeof scale, ", resolution scale %g",
+                      static_cast<double>(settings.resolutionScale));
+        text += scale;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 1200;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 540, height = argc > 3 ? std::atoi(argv[3]) : 960;
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) return 1;
+    const int frames = bench.frames, width = bench.width, height = bench.height;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::VirtualDisplay display;
     if (!display.Ensure(1280, 1024)) {
@@ -96,6 +169,7 @@
     run.bpm = 120;
     run.silent = true;
     run.maxFrames = frames;
+    engine::RenderSettings drawn; // as of the last frame, for the report
     bool dressed = false;
     run.onFrame = [&](const PlayScene& scene, int64_t) {
         if (!dressed) {
@@ -105,6 +179,9 @@
             frameMs.push_back(Ms(Clock::now() - frameStart));
             calls.push_back(gl->drawCalls());
         }
+        // After every frame, so that nothing the run resets undoes the options; not timed.
+        bench.ApplyTo(engine::RenderSettings::Current());
+        drawn = engine::RenderSettings::Current();
         frameStart = Clock::now();
     };
     engine::Log::Info("render_frame: playing " + std::to_string(frames) + " frames");
@@ -118,8 +195,8 @@
     const double drawCalls =
         calls.empty() ? 0
                       : std::accumulate(calls.begin(), calls.end(), 0.0) / static_cast<double>(calls.size());
-    std::printf("render_frame: %dx%d, %zu frames measured (%s, shadows %s)\n", width, height, steady.size(),
-                "software renderer", engine::RenderSettings::Current().shadows ? "on" : "off");
+    std::printf("render_frame: %dx%d, %zu frames measured (%s, %s)\n", width, height, steady.size(),
+                "software renderer", DescribeSettings(drawn).c_str());
     std::printf(
         "  frame time   mean %.2f ms, median %.2f ms, 95th percentile %.2f ms (%.0f frames a second)\n",
         frame.mean, frame.median, frame.p95, frame.mean > 0 ? 1000.0 / frame.mean : 0.0);
